On Linux, starting an executable shell script that has no "#!" line fails, although the same file runs from a terminal and through execvp, whose search rules the launcher follows. Such scripts should start, both by path and when found through PATH, and receive their arguments in order along with the requested environment and working directory. The start must still return false for an empty file, for a binary the system cannot load, and for a file whose "#!" line does not lead to a usable interpreter, because callers rely on that result.

The grandchild goes through the candidate paths and calls execve on each one. EACCES is remembered and the search goes on, ENOENT and ENOTDIR are skipped, and any other errno ends the loop and is written to the error pipe. ENOEXEC belongs to that last group. The kernel returns it when a file has execute permission but no format it recognises, and a plain shell script without a "#!" line is exactly such a file.

The comments say that the candidates are tried as execvp would try them, and the EACCES branch cites execvp again. But execvp has one more rule that the loop lacks: on ENOEXEC it runs the file with /bin/sh. People rarely notice that a script lacks its first line, because an interactive shell hides the omission in the same way. From this launcher the same script simply does not start, and the caller learns only that the result is false.

Take the program /opt/tools/run-viewer, a file with execute permission whose whole content is the line "echo hi", with the arguments "--file" and "lens 1.zmx". Today execve fails with ENOEXEC, error becomes ENOEXEC, the loop breaks, and writeError sends that number to the caller's side. With the change, the grandchild makes a second execve call on /bin/sh, with an argv of "/bin/sh", "/opt/tools/run-viewer", "--file", "lens 1.zmx" and the closing null. That call replaces the process, so nothing is written to the pipe.

Calling execvp or execvpe instead of the loop would bring the rule along, but I don't want that. The candidates are computed before the fork from the caller's PATH, and execvp is not on the POSIX list of async-signal-safe functions, which is the constraint this code states for everything between fork and exec. Keeping the loop and adding the missing step to it is the smaller and safer move.

Copying the execvp rule literally would introduce a regression, though. Once /bin/sh has been executed, the launcher counts the start as successful, whatever the shell then does with the file. A binary built for another architecture also gives ENOEXEC, and today it correctly yields false. If every ENOEXEC file went to the shell, that start would yield true while the shell merely printed a complaint to /dev/null. The interface promises that true on Linux means the program image was loaded, so the file has to be examined first.

The new isShellScript does that examination. It reads up to 256 bytes from the start of the file and looks for a null byte before the first newline. Finding one means a binary. A usual 64-bit little-endian ELF file starts with 0x7F, "ELF", 2, 1, 1, 0, so the loop meets the null at index 7 and returns false. The error then stays ENOEXEC, as it is now. I stop at the first newline on purpose, because a self-extracting script has a text beginning followed by binary data and is still meant for the shell.

Two other kinds of file are turned away as well. An empty file also gives ENOEXEC, and handing it to the shell would report success for a program that does nothing, so a read of zero bytes returns false. A file that begins with "#!" has already named its interpreter. If the kernel still answers ENOEXEC, perhaps because the interpreter itself is a foreign binary, then feeding, say, a Python script to /bin/sh would be wrong and possibly harmful. Both cases keep today's result, which is stricter than execvp, and the comment on the function says so.

When the file has execute permission but cannot be read, open fails and isShellScript returns false. The shell would need to read the file too, so nothing is lost. If no newline turns up within the bytes that were read, and no null either, the file counts as text. That covers a one-line script without a final newline as well as a very long first line.

The shell's argv has to be allocated before the fork, since the grandchild may not allocate memory. The only part that is unknown at that point is which candidate turns out to be the script. Building one array per candidate would work, but it would create a vector for each PATH entry that is almost never used. Instead, shellPointers lays out a single array with the shell's name first, a null at index 1 for the script path, and then everything in argv after its first element, including the terminating null. The grandchild fills index 1 with the path that failed. That is a plain pointer store into its own copy of the memory, so the caller's array is not touched.

For this the candidates have to be mutable, because execve wants pointers to non-const char. The code already takes such pointers with &text[0] in pointersTo, so I use the same form for the path rather than a const_cast. The candidates vector in startDetached therefore loses its const, and runProgram takes it by non-const reference. The shell's name lives in a local std::string next to arguments, which keeps it alive until the exec just like the other texts.

The script sees its resolved path as $0 instead of the program text the caller passed. This cannot be avoided, since the shell needs the path in order to open the file, and the kernel does the same for scripts with a "#!" line. The remaining arguments are passed unchanged. The second execve uses the same envp as the first, so an explicit environment still applies. The chdir, the signal reset and the null device were all dealt with before the loop, so they apply to the shell too.

If /bin/sh itself cannot be executed, error keeps the ENOEXEC it was given before the attempt, and the loop breaks as it does for any other hard failure. I don't continue with later PATH entries, because the search had already found a file, and running a different one of the same name would be surprising. The descriptor that isShellScript opens is closed right after the read and carries O_CLOEXEC anyway, so the shell doesn't inherit it.

One visible difference remains for existing callers: a text file with execute permission and no "#!" line now yields true where it yielded false. The result says that the shell started, not that the script is correct, so a script with a syntax error also counts as started. That matches how a script with a "#!" line behaves today. Any existing test that uses an arbitrary text file as its example of an unloadable program still has to be checked for, though a missing file is probably the usual choice.

Tests should write a script without a "#!" line that records its arguments in a file, start it once by full path and once by bare name through PATH, and wait for the recorded arguments, including one with a space. A second group should expect false for an empty executable file, for one beginning with 0x7F "ELF" and null bytes, and for one with a bare "#!" line. A case with an explicit environment and a working directory would confirm that both reach the script through the shell.

@@ -3,8 +3,9 @@
  * candidate exec paths and the descriptor limit are all built before forking. The intermediate
  * child starts a new session, forks again and exits; the grandchild resets signals, changes
  * directory, points the standard streams at /dev/null and tries each candidate with execve. A
- * close-on-exec pipe reports the outcome: end of file means exec succeeded, while an int on it is
- * the errno of the failure.
+ * script without a "#!" line, which execve refuses, is handed to /bin/sh as execvp does. A
+ * close-on-exec pipe reports the outcome: end of file means exec succeeded (for such a script,
+ * that the shell was started), while an int on it is the errno of the failure.
  */
 #include "Platform/processlauncher.h"
 
@@ -70,6 +71,21 @@
     for (std::string &text : texts)
         pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The argv that makes the shell run a script: the shell, the script's path, then the program's own
+// arguments, e.g. {"prog", "a", null} gives {"/bin/sh", null, "a", null}. Which candidate is the
+// script is known only after the fork, so the path's place at index 1 is null until the grandchild
+// fills it. argv comes from pointersTo and holds at least the program and the trailing null, which
+// is copied along. The same lifetime rule applies to shell as to the texts there.
+std::vector<char *> shellPointers(std::string &shell, const std::vector<char *> &argv)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(argv.size() + 1);
+    pointers.push_back(&shell[0]);
+    pointers.push_back(nullptr);
+    pointers.insert(pointers.end(), argv.begin() + 1, argv.end());
     return pointers;
 }
 
@@ -130,10 +146,44 @@
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
-// The grandchild: prepares the process and replaces it with the program.
-[[noreturn]] void runProgram(const std::vector<std::string> &candidates, char *const *argv,
-                             char *const *envp, const char *directory, int nullDevice,
-                             long descriptorLimit, int errorPipe)
+// Whether a file that execve refused with ENOEXEC may be handed to the shell. This is stricter than
+// execvp, which hands over every such file: once the shell runs, the start counts as successful, so
+// a file the shell cannot run either has to be recognized here. Only async-signal-safe calls: this
+// runs between fork and exec.
+bool isShellScript(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // the shell could not read it either
+    char head[256];
+    ssize_t got;
+    while ((got = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    // An empty file has nothing to run.
+    if (got <= 0)
+        return false;
+    // The file names an interpreter of its own, which the system could not use; the shell would
+    // misread a script written for another one.
+    if (got >= 2 && head[0] == '#' && head[1] == '!')
+        return false;
+    // A null byte in the first line means a binary, e.g. an ELF file of another architecture. Later
+    // lines are not looked at, since a script may carry binary data after its text.
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0')
+            return false;
+        if (head[i] == '\n')
+            return true;
+    }
+    return true; // no newline at all, or a first line longer than head
+}
+
+// The grandchild: prepares the process and replaces it with the program, or
+// with the shell when the program is a script without a "#!" line.
+// shellArgv is as shellPointers built it; its free place is filled here.
+[[noreturn]] void runProgram(std::vector<std::string> &candidates, char *const *argv,
+                             char **shellArgv, char *const *envp, const char *directory,
+                             int nullDevice, long descriptorLimit, int errorPipe)
 {
     // The program starts with default handlers and no blocked signals rather than the caller's,
     // since both dispositions and the mask would otherwise carry across exec.
@@ -160,12 +210,17 @@
 
     // ENOENT is what is reported when no candidate exists at all.
     int error = ENOENT;
-    for (const std::string &path : candidates) {
+    for (std::string &path : candidates) {
         ::execve(path.c_str(), argv, envp);
         if (errno == EACCES)
             error = EACCES; // as execvp: remembered, but the search goes on
         else if (errno != ENOENT && errno != ENOTDIR) {
             error = errno;
+            if (error == ENOEXEC && isShellScript(path.c_str())) {
+                shellArgv[1] = &path[0];
+                ::execve(shellArgv[0], shellArgv, envp);
+                // Without a usable shell the program's own ENOEXEC is what gets reported.
+            }
             break;
         }
     }
@@ -187,8 +242,12 @@
             arguments.push_back(toUtf8(argument));
         if (arguments.empty() || arguments.front().empty())
             return false;
-        const std::vector<std::string> candidates = candidatePaths(arguments.front());
+        std::vector<std::string> candidates = candidatePaths(arguments.front());
         std::vector<char *> argv = pointersTo(arguments);
+        // Used only if the program turns out to be a script without a "#!" line, but the grandchild
+        // can no longer allocate it.
+        std::string shell = "/bin/sh";
+        std::vector<char *> shellArgv = shellPointers(shell, argv);
 
         std::vector<std::string> variables;
         for (const EnvironmentEntry &entry : start.environment) {
@@ -220,7 +279,7 @@
             ::setsid();
             const pid_t program = ::fork();
             if (program == 0) {
-                runProgram(candidates, argv.data(), environment,
+                runProgram(candidates, argv.data(), shellArgv.data(), environment,
                            directory.empty() ? nullptr : directory.c_str(), nullDevice,
                            descriptorLimit, errorPipe[1]);
             }
